The string grid type tests read and write cells without ever hiding a row or column. Access by shown row and by real row therefore gives the same answer, and a mix-up between the two would pass unnoticed. Please cover integers, floats, dates, times and cell graphics with a row hidden, and integers and floats with a column hidden, including what the cells hold once everything is shown again. The regional cases should also include a year-first region, malformed floats in each region, and a text that is no time.

The grid has two ways to name a row. Ordinary accessors such as `Ints` and `Cells` take the real column and the display row, while `AllCells` takes the real column and the real row, hidden rows included. `AllInts` and `AllFloats` are probably the typed forms of `AllCells`, judging by their names and the way they are declared beside the plain ones. The two row numbers agree until a row is hidden, and that is where the present tests are weak.

The float test calls `SetAllFloats(2, 1, 0.5)` and then compares `Cells(2, 1)` with the expected text. With no row hidden, real row 1 and display row 1 are the same row. If `SetAllFloats` wrongly treated its row as a display row, this check would still hold. The integer test has the same blind spot, since it ends with `SetInts(2, 3, -42)` and a look at `Cells(2, 3)`.

To separate the two meanings I need a grid in which a display row and a real row with the same number hold different texts. Three texts in rows 1 to 3 with row 2 hidden are enough. Display row 2 is then real row 3, while real row 2 can be reached only by its real index. I put this setup into one helper, because four tests need it, and the helper also checks `NumHiddenRows` and `RealRowIndex(2)`. A failure in the hiding itself then shows up as such and does not look like a typed access fault.

Take the integers 10, 20 and 30 in column 1. Under the present kind of setup, `Ints(1, 2)` and `AllInts(1, 2)` would both give 20, so a test could not tell them apart. With row 2 hidden, `Ints(1, 2)` must give 30 and `AllInts(1, 2)` must give 20. Each wrong mapping now produces a wrong number.

Writing needs the same care as reading, because a getter and a setter that share a mistake would still agree with each other. I therefore write -31 through `SetInts(1, 2, ...)` and -21 through `SetAllInts(1, 2, ...)`, and read the raw texts with `AllCells`. Real row 3 must hold "-31" and real row 2 must hold "-21". After `UnHideRowsAll` the plain `Ints` must find the same numbers at rows 2 and 3, which shows that the hidden row returns with the value written while it was out of view.

An error should follow the same rule. With "12a" in the hidden row, `AllInts(1, 2)` has to raise the grid's error, while `Ints(1, 2)` reads the shown 30 and raises nothing. I check that `AllInts` raises the error but not its wording, because the header promises the error type for the getters and I have no firm ground for the exact message of the real-row form.

Floats get the parallel test, but under each set of format settings, since their text depends on the decimal separator. With 1.5, 2.5 and 3.5 in the three rows, `Floats(1, 2)` must give 3.5 and `AllFloats(1, 2)` must give 2.5. The values I write are 3.25 and 2.25. Both fit into the default two decimals, so rounding cannot blur the comparison after the rows are shown again.

Dates and times have no real-row form, but they still have to act on the shown row. Under year-first settings the date of real row 3 must come back from `Dates(1, 2)`, and writing there must leave the hidden date's text as it was. For times I write into column 2, which starts empty, so a write that landed in the hidden row would be visible as text in a cell that must stay empty.

A hidden column is a different matter, because these accessors take the real column. After `HideColumn(1)`, display column 1 is real column 2, but `Ints(1, 1)` must still read the hidden 11 and `Ints(2, 1)` must still read 22. An accessor that mapped the column as a display index would read 22 for the first call. I write to both columns as well and compare the texts after `UnHideColumnsAll`. A float in column 3 is read and rewritten on the way.

Graphics belong to cells, so they should travel with their row. I create a rating graphic at display row 2 while real row 2 is hidden, and expect it at row 3 once all rows are shown, with no graphic at row 2. Then I hide row 3 itself. The cell that moves up has no graphic, and after showing the rows again the rating must be back with `CellAngle` 5 and its size of 90 by 16. I compare the type, angle and size and not the pointer, because the object's address is not what a user of the grid relies on.

The regional cases today are a month-first and a day-first region. In both, the character written in `ShortDateFormat` is also the `DateSeparator`, so the substitution of "/" by the separator is never distinguishable from plain copying. The year-first settings use the pattern "yyyy/mm/dd" with "-" as the separator, so 9 March 2024 must be stored as "2024-03-09". Copying the pattern literally would give "2024/03/09". They also group thousands with an apostrophe, which makes "1'234.5 kg" another way to write 1234.5.

This region stores 3.14159 as "3.14", exactly as the English one does. `SCOPED_TRACE` prints `c.Stored` at present, so a failure message could no longer tell the two apart. Tracing `c.Text` solves that, because the readable texts differ in all three cases. I keep the time separator at ":" everywhere, and the comment that speaks of both settings has to speak of all of them.

The malformed float is checked only as "1.2.3" under English settings. Its counterpart under the German settings is "1,2,3", where the comma is the decimal separator, and it must raise the same message. I turn the single check into a small table, so the existing English case and its wording stay covered. `Times` also gets its conversion error, next to the one already expected from `Dates`.

I considered hiding rows inside the existing tests instead, but their cells are addressed with equal numbers on purpose, and a hidden row there would make each case harder to read. Separate tests name the rule they pin down. I leave the row check boxes of `HotmailRowSelect` out, since how its header state counts hidden rows is a question of its own. Nothing in the grid has to change for any of this, as the expectations come from its declared index rules and from texts that the present checks already establish.

@@ -1,6 +1,7 @@
 // The string grid's typed cell access (integers, floats, dates and times
-// under two format settings, with the grid's errors), cell graphics and
-// types, header texts and the display text hook.
+// under three format settings, with hidden rows and columns and with the
+// grid's errors), cell graphics and types, header texts and the display text
+// hook.
 #include "grid/ExGrid.h"
 
 #include "platform/Locale.h"
@@ -36,8 +37,8 @@
     return s;
 }
 
-// TimeSeparator is left at its invariant value, and the time case below expects the same
-// "14:05:30" under both settings.
+// TimeSeparator is left at its invariant value, and the time cases below expect the same
+// "14:05:30" under all the settings.
 TFormatSettings English()
 {
     TFormatSettings s = TFormatSettings::Invariant();
@@ -47,6 +48,32 @@
     s.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
     s.LongTimeFormat = QStringLiteral("hh:nn:ss");
     return s;
+}
+
+// Year first. The pattern is written with "/", which stands for DateSeparator, so a date comes out
+// with "-" between its numbers. The apostrophe groups thousands.
+TFormatSettings YearFirst()
+{
+    TFormatSettings s = TFormatSettings::Invariant();
+    s.DecimalSeparator = QLatin1Char('.');
+    s.ThousandSeparator = QLatin1Char('\'');
+    s.DateSeparator = QLatin1Char('-');
+    s.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+    s.LongTimeFormat = QStringLiteral("hh:nn:ss");
+    return s;
+}
+
+// Puts the texts into column 1 of rows 1 to 3 and hides row 2. From then on display row 2 is real
+// row 3, and real row 2 is reached by its real index only.
+void FillAndHideRowTwo(TExStringGrid& g, const QString& First, const QString& Hidden, const QString& Third)
+{
+    g.SetRowCount(6);
+    g.SetCells(1, 1, First);
+    g.SetCells(1, 2, Hidden);
+    g.SetCells(1, 3, Third);
+    g.HideRow(2);
+    EXPECT_EQ(g.NumHiddenRows(), 1);
+    EXPECT_EQ(g.RealRowIndex(2), 3);
 }
 
 // The message of the grid's error, or nothing when none was raised.
@@ -101,6 +128,35 @@
     EXPECT_EQ(g.Cells(2, 3), QStringLiteral("-42"));
 }
 
+TEST(ExGridTypes, IntsTakeTheShownRowAndAllIntsTheRealRow)
+{
+    TExStringGrid g(nullptr);
+    FillAndHideRowTwo(g, QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"));
+    // Above the hidden row both indexes agree; from it on they differ.
+    EXPECT_EQ(g.Ints(1, 1), 10);
+    EXPECT_EQ(g.AllInts(1, 1), 10);
+    EXPECT_EQ(g.Ints(1, 2), 30);
+    EXPECT_EQ(g.AllInts(1, 2), 20);
+    EXPECT_EQ(g.AllInts(1, 3), 30);
+
+    // A text that is no number raises only for the accessor that reaches its row.
+    g.SetCellsEx(1, 2, QStringLiteral("12a"));
+    EXPECT_FALSE(GridError([&] { g.Ints(1, 2); }));
+    EXPECT_TRUE(GridError([&] { g.AllInts(1, 2); }));
+
+    // The same row number writes to two different cells.
+    g.SetInts(1, 2, -31);
+    g.SetAllInts(1, 2, -21);
+    EXPECT_EQ(g.AllCells(1, 3), QStringLiteral("-31"));
+    EXPECT_EQ(g.AllCells(1, 2), QStringLiteral("-21"));
+
+    // The hidden row comes back with the value written while it was hidden.
+    g.UnHideRowsAll();
+    EXPECT_EQ(g.Ints(1, 1), 10);
+    EXPECT_EQ(g.Ints(1, 2), -21);
+    EXPECT_EQ(g.Ints(1, 3), -31);
+}
+
 TEST(ExGridTypes, FloatsFollowTheFormatSettings)
 {
     struct Case {
@@ -115,12 +171,14 @@
     const Case cases[] = {
         {English(), QStringLiteral("3.14"), QStringLiteral("1,234.5 kg"), 1234.5},
         {German(), QStringLiteral("3,14"), QStringLiteral("1.234,5 kg"), 1234.5},
+        {YearFirst(), QStringLiteral("3.14"), QStringLiteral("1'234.5 kg"), 1234.5},
     };
     for (const Case& c : cases) {
         // The scope is built before the grid and outlives it, so each iteration's grid sees one
         // region only. The defaults return before the next case.
         FormatScope scope(c.Settings);
-        SCOPED_TRACE(c.Stored.toStdString());
+        // Two regions store the same text, so the text to read back names the case.
+        SCOPED_TRACE(c.Text.toStdString());
         TExStringGrid g(nullptr);
         g.SetFloats(1, 1, 3.14159);
         EXPECT_EQ(g.Cells(1, 1), c.Stored);
@@ -135,21 +193,59 @@
         // With the "%.3f" format, 0.5 becomes "0.500" or "0,500". The expected text is built from
         // the region's own decimal separator.
         EXPECT_EQ(g.Cells(2, 1), QStringLiteral("0") + c.Settings.DecimalSeparator + QStringLiteral("500"));
-    }
-    FormatScope scope(English());
-    TExStringGrid g(nullptr);
-    // "1.2.3" holds two decimal points under the English settings, so it raises the float error,
-    // whose wording differs from the integer one.
-    g.SetCells(1, 1, QStringLiteral("1.2.3"));
-    const auto error = GridError([&] { g.Floats(1, 1); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, QStringLiteral("Cell does not contain a float value"));
+        EXPECT_DOUBLE_EQ(g.AllFloats(2, 1), 0.5);
+    }
+    struct BadCase {
+        TFormatSettings Settings;
+        QString Text;
+    };
+    // Each text holds two decimal separators of its region, so it raises the float error, whose
+    // wording differs from the integer one.
+    const BadCase badCases[] = {
+        {English(), QStringLiteral("1.2.3")},
+        {German(), QStringLiteral("1,2,3")},
+        {YearFirst(), QStringLiteral("1.2.3")},
+    };
+    for (const BadCase& c : badCases) {
+        FormatScope scope(c.Settings);
+        SCOPED_TRACE(c.Settings.ShortDateFormat.toStdString());
+        TExStringGrid g(nullptr);
+        g.SetCells(1, 1, c.Text);
+        const auto error = GridError([&] { g.Floats(1, 1); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(*error, QStringLiteral("Cell does not contain a float value"));
+    }
+}
+
+TEST(ExGridTypes, FloatsTakeTheShownRowAndAllFloatsTheRealRow)
+{
+    for (const TFormatSettings& s : {English(), German(), YearFirst()}) {
+        FormatScope scope(s);
+        SCOPED_TRACE(s.ShortDateFormat.toStdString());
+        const QString point(s.DecimalSeparator);
+        TExStringGrid g(nullptr);
+        FillAndHideRowTwo(g, QStringLiteral("1") + point + QStringLiteral("5"),
+                          QStringLiteral("2") + point + QStringLiteral("5"),
+                          QStringLiteral("3") + point + QStringLiteral("5"));
+        EXPECT_DOUBLE_EQ(g.Floats(1, 2), 3.5);
+        EXPECT_DOUBLE_EQ(g.AllFloats(1, 2), 2.5);
+
+        // Both values fit into the default two decimals, so nothing is lost by rounding.
+        g.SetFloats(1, 2, 3.25);
+        g.SetAllFloats(1, 2, 2.25);
+        EXPECT_EQ(g.AllCells(1, 3), QStringLiteral("3") + point + QStringLiteral("25"));
+        EXPECT_EQ(g.AllCells(1, 2), QStringLiteral("2") + point + QStringLiteral("25"));
+
+        g.UnHideRowsAll();
+        EXPECT_DOUBLE_EQ(g.Floats(1, 2), 2.25);
+        EXPECT_DOUBLE_EQ(g.Floats(1, 3), 3.25);
+    }
 }
 
 TEST(ExGridTypes, DatesAndTimesFollowTheFormatSettings)
 {
-    // 9 March 2024 is stored month first ("03/09/2024") or day first ("09.03.2024"), depending on
-    // ShortDateFormat.
+    // 9 March 2024 is stored month first ("03/09/2024"), day first ("09.03.2024") or year first
+    // ("2024-03-09"), depending on ShortDateFormat and DateSeparator.
     const TDateTime day = EncodeDate(2024, 3, 9);
     const TDateTime time = EncodeTime(14, 5, 30, 0);
     struct Case {
@@ -160,6 +256,7 @@
     const Case cases[] = {
         {English(), QStringLiteral("03/09/2024"), QStringLiteral("14:05:30")},
         {German(), QStringLiteral("09.03.2024"), QStringLiteral("14:05:30")},
+        {YearFirst(), QStringLiteral("2024-03-09"), QStringLiteral("14:05:30")},
     };
     for (const Case& c : cases) {
         FormatScope scope(c.Settings);
@@ -189,6 +286,49 @@
     // Dates raises EConvertError here rather than the grid's error type, so GridError, which would
     // let it through, is not used.
     EXPECT_THROW(g.Dates(1, 1), EConvertError);
+    g.SetCells(1, 1, QStringLiteral("not a time"));
+    EXPECT_THROW(g.Times(1, 1), EConvertError);
+}
+
+TEST(ExGridTypes, DatesAndTimesTakeTheShownRow)
+{
+    FormatScope scope(YearFirst());
+    TExStringGrid g(nullptr);
+    FillAndHideRowTwo(g, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-02"), QStringLiteral("2024-03-03"));
+    EXPECT_DOUBLE_EQ(g.Dates(1, 2), EncodeDate(2024, 3, 3));
+    g.SetDates(1, 2, EncodeDate(2025, 12, 31));
+    EXPECT_EQ(g.AllCells(1, 3), QStringLiteral("2025-12-31"));
+    EXPECT_EQ(g.AllCells(1, 2), QStringLiteral("2024-03-02"));
+
+    // Column 2 starts empty, so a time written to the hidden row would show there.
+    const TDateTime time = EncodeTime(14, 5, 30, 0);
+    g.SetTimes(2, 2, time);
+    EXPECT_EQ(g.AllCells(2, 3), QStringLiteral("14:05:30"));
+    EXPECT_EQ(g.AllCells(2, 2), QString());
+    EXPECT_NEAR(g.Times(2, 2), time, 1e-8);
+}
+
+TEST(ExGridTypes, TypedAccessKeepsTheRealColumnWhenAColumnIsHidden)
+{
+    FormatScope scope(English());
+    TExStringGrid g(nullptr);
+    g.SetInts(1, 1, 11);
+    g.SetInts(2, 1, 22);
+    g.SetFloats(3, 1, 3.5);
+    g.HideColumn(1);
+    // Display column 1 is now real column 2, but the accessors go on counting real columns.
+    EXPECT_EQ(g.RealColIndex(1), 2);
+    EXPECT_EQ(g.Ints(1, 1), 11);
+    EXPECT_EQ(g.Ints(2, 1), 22);
+    EXPECT_DOUBLE_EQ(g.Floats(3, 1), 3.5);
+
+    g.SetInts(1, 1, -11);
+    g.SetInts(2, 1, -22);
+    g.SetFloats(3, 1, 4.25);
+    g.UnHideColumnsAll();
+    EXPECT_EQ(g.Cells(1, 1), QStringLiteral("-11"));
+    EXPECT_EQ(g.Cells(2, 1), QStringLiteral("-22"));
+    EXPECT_EQ(g.Cells(3, 1), QStringLiteral("4.25"));
 }
 
 TEST(ExGridTypes, PrintColumnAccessorsRaiseOutsideTheirRange)
@@ -235,6 +375,29 @@
     EXPECT_EQ(g.GetCellType(1, 1), ctEmpty);
 }
 
+TEST(ExGridTypes, GraphicsStayWithTheirRowWhenRowsAreHidden)
+{
+    TExStringGrid g(nullptr);
+    FillAndHideRowTwo(g, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
+    // Display row 2 is real row 3, so that row owns the graphic once all rows are shown.
+    TCellGraphic* gr = g.CreateCellGraphic(1, 2);
+    gr->CellType = ctRating;
+    gr->CellAngle = 5;
+    EXPECT_EQ(g.GetCellType(1, 2), ctRating);
+    g.UnHideRowsAll();
+    EXPECT_EQ(g.GetCellGraphic(1, 2), nullptr);
+    EXPECT_EQ(g.GetCellType(1, 3), ctRating);
+
+    // Hiding the graphic's own row moves a row without one into its place.
+    g.HideRow(3);
+    EXPECT_EQ(g.GetCellGraphic(1, 3), nullptr);
+    g.UnHideRowsAll();
+    ASSERT_NE(g.GetCellGraphic(1, 3), nullptr);
+    EXPECT_EQ(g.GetCellType(1, 3), ctRating);
+    EXPECT_EQ(g.GetCellGraphic(1, 3)->CellAngle, 5);
+    EXPECT_EQ(g.GetCellGraphicSize(1, 3), (TPoint{90, 16}));
+}
+
 TEST(ExGridTypes, HotmailRowSelectSharesOneRowCheckBox)
 {
     TExStringGrid g(nullptr);
